The fake LAN answers ARP for its boards and for the office router, but a ping to either gets no reply, because IPv4 traffic other than UDP is dropped. A test therefore cannot use ping to tell whether a board is present. An unfragmented ping to a board's own address on its adapter should get a proper echo reply after the board's configured delay, and none while the board is rebooting. The office router should answer at once. Pinged addresses should count in `asked`, while `seen` stays a record of UDP datagrams. UDP replies must stay as they are.

The gap is in the first check of `onIpv4`. It returns for a short header, for a frame too small to hold eight bytes after the header, and for any protocol byte other than 17, which is UDP. An ICMP echo request carries protocol 1, so it is discarded there with no reply and no trace in `asked`. Meanwhile `onArp` happily resolves the same address. To the kernel the host has a MAC but never responds to ping, which is an odd picture for a LAN meant to stand in for a real one.

A default ping shows this concretely. With 56 data bytes the ICMP message is 64 bytes, the IPv4 total length is 84 and the Ethernet frame is 98 bytes. Under the present code the byte at `14 + 9` is 1, the comparison with 17 fails and the function returns. What I want is a 98-byte frame going back, with the addresses exchanged, type 0 instead of 8, and the same identifier, sequence number and data.

I branch inside `onIpv4` rather than add a member function for ICMP. The class declaration lives in the header, and this job does not need a wider interface. The parts that only turn bytes into bytes fit the anonymous namespace beside `macOf` and `ipChecksum`. The decision about who answers needs `boards_` and `taps_`, so it stays in the member function.

The reply needs the same Ethernet and IPv4 header that `answer` already builds by hand for UDP. Copying those dozen lines for ICMP would leave two places to keep right, so I move the header into `ipv4Reply`, which takes the request, the source address, the protocol and the body. `answer` then only fills in its eight UDP header bytes and appends the payload. `echoReply` prepares the ICMP message and uses the same helper.

That move must not change a single UDP byte. Take an 80-byte board reply. Today the total length is 20 + 8 + 80, which is 108, the UDP length is 88 and the frame is 122 bytes. Afterwards the body handed to `ipv4Reply` is 88 bytes, so the total length is 20 + 88, again 108. The ports move from offsets 34 and 36 of the frame to offsets 0 and 2 of the datagram, which land at the same places once the 34 bytes of headers stand in front. The header checksum still covers bytes 14 to 33 with its own field at zero.

The checksum function does need a real correction before ICMP can use it. Its loop stops when no full 16-bit word is left, so a last odd byte is skipped. That is harmless for a 20-byte IPv4 header, but ICMP sums the whole message, and a ping can carry an odd number of data bytes. The standard rule treats the last byte as the high half of a word whose low half is zero, and I add exactly that.

A small example shows the difference. Take an echo reply with identifier 0x1234, sequence number 1 and the single data byte 0x61. The present loop sums 0x1234 and 0x0001 to 0x1235 and gives 0xEDCA. With the odd byte counted, 0x6100 joins the sum, which becomes 0x7335, and the result is 0x8CCA. The receiver would discard a message carrying the first value. For inputs of even length the result does not change.

`echoReply` takes the message length from the IPv4 total length rather than from the frame size, so bytes after the IPv4 packet never end up in the reply. It returns an empty array when the message is shorter than eight bytes, when the frame ends before the message does, or when the type and code are not 8 and 0. The last condition matters because the kernel can send other ICMP messages out of an adapter, for instance a port unreachable when a late UDP reply finds its socket closed. Those must not be answered.

Fragments are refused as well. The mask 0x3FFF on the flags and offset field catches both the "more fragments" bit and a nonzero offset, while the "don't fragment" bit stays allowed, since ordinary pings may set it. Answering a first fragment as if it were whole would produce a message with missing data. Reassembly would be a lot of machinery for a test helper, and a ping of normal size fits into one frame.

Then comes the question of who replies. A board answers only when the address is its own and its `tap` index matches the adapter the frame came from, which is the same rule that UDP unicast and ARP follow. I leave a ping to a broadcast address without replies: hosts commonly ignore those, and one request turning into a reply from every board would be a surprising default. A broadcast address simply matches neither a board nor the router.

The board's delay should apply to ping too. The delay key is described as making the board's answers late, and a board that is slow over UDP but instant over ping would contradict that. A `QTimer::singleShot` with `delayMs` does it in the same way as the UDP path. The router has no delay, so its reply uses 0. While `rebooting()` is true the board stays silent, which lets a test watch a board go away and come back. The flag is probably set when `handle` accepts a reboot frame and cleared by `finishReboot`, but I should check that in `SimBoard`.

The router's address is the first host of the first adapter's subnet, and that expression already stands in two places: the default route and the ARP check. Ping would make a third, so I give `Tap` a `firstHost()` and use it in all three. For 10.0.0.5/24 it gives 10.0.0.1, as both expressions do today. If a board has been placed on that very address, the board's state and delay decide, because it is the more specific thing a test has set up.

For the records, `asked` is documented as every address the PC looked for or sent to, so an echo request belongs there, including one sent through the router to an address that nobody answers for. `seen` is documented as UDP datagrams and `framesOutOf` counts it, and tests require zero for some adapters. I therefore return from the ICMP branch before `seen.append`, so a ping cannot disturb those counts.

A test should ping a board and the router on the first adapter and expect replies with the same identifier, sequence number and data, once with an even and once with an odd data length. It should also ping an address on the subnet that has no board and expect nothing, check that a board with a delay answers no earlier than that delay, and check that `framesOutOf` stays at 0 after pings alone. A ping during a reboot followed by one after it would pin down the silent period. The existing UDP tests cover the shared header code, since their replies now pass through `ipv4Reply`.

@@ -1,8 +1,8 @@
 /*
  * Simulates boards behind Linux TAP adapters that the constructor creates with the ip tool. A
- * socket notifier per adapter drives readFrom, which answers ARP for boards and the office router
- * and hands UDP payloads to the boards behind that adapter. Replies go back through answer after
- * each board's delay, built as Ethernet, IPv4 and UDP by hand. Each board is keyed by its address
+ * socket notifier per adapter drives readFrom, which answers ARP and ping for boards and the office
+ * router and hands UDP payloads to the boards behind that adapter. UDP and ping replies go back
+ * after each board's delay, built from Ethernet up by hand. Each board is keyed by its address
  * and tied to one adapter by index into taps_.
  */
 #include "fake_lan.h"
@@ -33,6 +33,8 @@
     quint32 mask() const { return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix); }
     // Host bits all set: 0x0A010203 with prefix 24 gives 0x0A0102FF.
     quint32 broadcast() const { return (address & mask()) | ~mask(); }
+    // The office router's address on the first adapter: 0x0A000005 with prefix 24 gives 0x0A000001.
+    quint32 firstHost() const { return (address & mask()) + 1; }
     ~Tap()
     {
         delete notifier;
@@ -68,16 +70,56 @@
     return mac;
 }
 
-// Ones' complement sum of 16-bit words with carries folded back, so 0x12345 folds to 0x2346;
-// answer calls it while the checksum field is still zero.
-quint16 ipChecksum(const QByteArray& header)
+// Ones' complement sum of 16-bit words with carries folded back, so 0x12345 folds to 0x2346; a
+// last odd byte is the high half of a word. Called while the checksum field is still zero.
+quint16 ipChecksum(const QByteArray& bytes)
 {
     quint32 sum = 0;
-    for (int i = 0; i + 1 < header.size(); i += 2)
-        sum += be16(header, i);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        sum += be16(bytes, i);
+    if (bytes.size() % 2)
+        sum += quint32(quint8(bytes.back())) << 8;
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// A frame from an address back to the MAC and address that sent the request; body is everything
+// after the 20-byte IPv4 header.
+QByteArray ipv4Reply(const QByteArray& request, quint32 from, quint8 protocol, const QByteArray& body)
+{
+    QByteArray out(14 + 20, '\0');
+    out.replace(0, 6, request.mid(6, 6));
+    out.replace(6, 6, macOf(from));
+    put16(out, 12, 0x0800);
+    out[14] = char(0x45);
+    put16(out, 16, quint16(20 + body.size()));
+    out[22] = char(64); // TTL
+    out[23] = char(protocol);
+    put32(out, 26, from);
+    put32(out, 30, be32(request, 26));
+    // Computed last, over bytes 14..33, while its own field at 24 is still zero.
+    put16(out, 24, ipChecksum(out.mid(14, 20)));
+    out += body;
+    return out;
+}
+
+// The pinged address's reply to an ICMP echo request: the same identifier, sequence number and
+// data under type 0. Empty when the frame is anything else, or a fragment of one.
+QByteArray echoReply(const QByteArray& frame, int ihl)
+{
+    // The IPv4 total length says where the message ends; 0x3FFF covers the "more fragments" bit
+    // and the fragment offset.
+    const int length = be16(frame, 16) - ihl;
+    if (length < 8 || frame.size() < 14 + ihl + length || (be16(frame, 20) & 0x3FFF) != 0)
+        return {};
+    QByteArray message = frame.mid(14 + ihl, length);
+    if (be16(message, 0) != 0x0800) // type 8, code 0
+        return {};
+    put16(message, 0, 0);
+    put16(message, 2, 0);
+    put16(message, 2, ipChecksum(message));
+    return ipv4Reply(frame, be32(frame, 30), 1, message);
 }
 
 bool run(const QStringList& args, QString* error)
@@ -129,7 +171,7 @@
         const Tap& office = *taps_.first();
         // The default route points at the first host of the first adapter's subnet, which onArp
         // answers as the router: 0x0A000005/24 routes via 0x0A000001.
-        if (!run({"route", "add", "default", "via", dottedText((office.address & office.mask()) + 1), "dev",
+        if (!run({"route", "add", "default", "via", dottedText(office.firstHost()), "dev",
                   office.name},
                  error))
             return;
@@ -212,7 +254,7 @@
     const quint32 wanted = be32(frame, 38);
     const Tap& t = *taps_[tap];
     asked[t.name].insert(wanted);
-    const bool router = tap == 0 && wanted == (t.address & t.mask()) + 1;
+    const bool router = tap == 0 && wanted == t.firstHost();
     const auto it = boards_.constFind(wanted);
     if (!router && (it == boards_.constEnd() || it->tap != tap))
         return;
@@ -233,10 +275,30 @@
 {
     // The low nibble of the first IP byte counts 32-bit words: 0x45 gives a 20-byte header.
     const int ihl = (frame.size() > 14 ? (quint8(frame[14]) & 0x0F) : 0) * 4;
-    if (ihl < 20 || frame.size() < 14 + ihl + 8 || quint8(frame[14 + 9]) != 17)
+    if (ihl < 20 || frame.size() < 14 + ihl + 8)
         return;
     const Tap& t = *taps_[tap];
     const quint32 from = be32(frame, 26), to = be32(frame, 30);
+    const quint8 protocol = quint8(frame[14 + 9]);
+    if (protocol == 1) { // ICMP
+        const QByteArray reply = echoReply(frame, ihl);
+        if (reply.isEmpty())
+            return;
+        asked[t.name].insert(to);
+        // A board answers a ping to its own address as late as it answers UDP, and not while it
+        // reboots; the router answers at once.
+        const auto it = boards_.constFind(to);
+        const bool board = it != boards_.constEnd() && it->tap == tap;
+        const bool router = tap == 0 && to == t.firstHost();
+        if (board ? it->board->rebooting() : !router)
+            return;
+        QTimer::singleShot(board ? it->delayMs : 0, this, [this, tap, reply] {
+            ::write(taps_[tap]->fd, reply.constData(), size_t(reply.size()));
+        });
+        return;
+    }
+    if (protocol != 17) // UDP
+        return;
     const int udp = 14 + ihl;
     seen.append({t.name, from, to, be16(frame, udp + 2)});
     asked[t.name].insert(to);
@@ -274,24 +336,14 @@
 {
     const int ihl = (quint8(request[14]) & 0x0F) * 4;
     const int udp = 14 + ihl;
-    QByteArray out(14 + 20 + 8, '\0');
-    out.replace(0, 6, request.mid(6, 6));
-    out.replace(6, 6, macOf(board));
-    put16(out, 12, 0x0800);
-    out[14] = char(0x45);
-    put16(out, 16, quint16(20 + 8 + reply.size()));
-    out[22] = char(64); // TTL
-    out[23] = char(17); // UDP
-    put32(out, 26, board);
-    put32(out, 30, be32(request, 26));
-    // Computed last, over bytes 14..33, while its own field at 24 is still zero.
-    put16(out, 24, ipChecksum(out.mid(14, 20)));
+    QByteArray datagram(8, '\0');
     // The ports are swapped: the reply leaves from the port asked and goes to the asker's source
     // port.
-    put16(out, 34, be16(request, udp + 2));
-    put16(out, 36, be16(request, udp));
-    put16(out, 38, quint16(8 + reply.size())); // no UDP checksum: 0 is allowed over IPv4
-    out += reply;
+    put16(datagram, 0, be16(request, udp + 2));
+    put16(datagram, 2, be16(request, udp));
+    put16(datagram, 4, quint16(8 + reply.size())); // no UDP checksum: 0 is allowed over IPv4
+    datagram += reply;
+    const QByteArray out = ipv4Reply(request, board, 17, datagram);
     ::write(taps_[tap]->fd, out.constData(), size_t(out.size()));
 }
 
